Every info request and crosspoint change the panel sends is gone over twice: the data bytes are written into the frame, and then the frame is read again from the start to work out its checksum. For an info request, that second reading also covers four data bytes that are always zero. These frames go out in quick succession when a group key sends one change per list entry, and again on poll ticks while answers are outstanding. Please make building a frame a single pass. The bytes on the wire, the overflow fault and the order of sending must stay as they are.

Both framed messages are built in the same two stages. SendInfoRequest fills a 13-byte array, and SendCrosspointChange fills a 9-byte array through PutWord14. Each then calls Checksum on everything in front of the checksum byte, which is 11 bytes for the info request and 7 for the crosspoint change. Every data byte is therefore stored once and loaded again straight afterwards, although its value was known at the moment it was written.

The second pass is also a call into another part of the program. Checksum is only declared in byte_manipulation.h, while MakeWord14 beside it is deliberately inline, so the compiler probably cannot fold the checksum loop into the frame building. For the info request, four of the 11 bytes it sums are the constant zeros at positions 7 to 10, which cannot change the result.

I know from the callers that these functions run repeatedly. The poll timer sends the info request again with PendingInfoMask and PendingInfoMask2, and the panel buttons send crosspoint changes for entries of a button's List, probably one call per entry in a loop. The saving per frame is small, and the socket write probably costs more than the whole of the building. Still, the work is avoidable, and it recurs for each frame in such a burst.

The simplest remedy is to keep the sum while the bytes go in. A small helper, PutGroups, splits a number into a given count of 7-bit groups, lowest first, and returns the sum of the bytes it wrote. PutWord14 keeps its range check and passes that sum on. SealFrame then writes the sum modulo 128 and kEndOfMessage into the last two bytes. Each sender starts its sum with the command byte, because the checksum covers that byte too.

I considered calling Checksum on a shorter span for the info request, since skipping the zeros is safe. That would still read back the seven bytes just written, and it would do nothing for the crosspoint change. Making Checksum inline would remove the call but not the second pass, and it would mean altering a header. A frame builder class would also work, but two fixed layouts do not need one, and plain arrays with offsets match how the code reads today.

The price is that the modulo rule for outgoing frames now stands in SealFrame as well as in Checksum. I accept that because the rule is one line, and the header states it plainly as a sum modulo 128. Masking with 0x7F gives the same result as modulo 128 for an unsigned sum. The sum is a uint32_t, and with at most six data bytes of up to 127 plus one command byte it cannot come near overflowing.

Take an info request with 0x180 in the first word and 0x2000 in the second. Under the present lines the array holds 0xF2, 0x00, 0x03, 0x00, 0x00, 0x00, 0x40 and four zeros, and Checksum then walks all 11 bytes to reach 309, which is 53 modulo 128, or 0x35. Under the new lines, PutGroups returns 3 for the first word and 64 for the second, and 242 + 3 + 64 is again 309. SealFrame stores 0x35 at position 11 and 0xFF at position 12, so the frame is identical.

A crosspoint change with input 5, output 12 and kMake behaves the same way. The code word 0x425 gives 0x25 and 0x08, the input gives 0x05 and 0x00, and the output gives 0x0C and 0x00. Today seven bytes are read back to reach 316, which leaves 60, or 0x3C. In the new version the three PutWord14 calls return 45, 5 and 12, and together with 254 for the command byte they also make 316.

The faults need the same care as the bytes. PutWord14 must still test for a value below 0 or above 16383 before it writes anything, and the code word, the input and the output must still be handled in that order, ahead of SendToSwitcher. I therefore add the sums in separate statements, because the operands of one long expression have no fixed evaluation order. The info request has no range check today and gets none. Its words are still masked, so bits above 27 in the first word and above 13 in the second are still left out.

A test should pin complete frames rather than just the checksum byte. The two examples above are good cases, together with an input of 16383, where both groups are 0x7F, and an info request with all bits set, where the sum passes 256 several times. It is also worth running each sent frame through ChecksumMatches, since that ties the sum kept here to the rule used for received messages. An input of 16384 or -1 should still write nothing to the socket.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's outgoing messages and writes them to the socket. A framed message is a
  * command byte, 7-bit data bytes, a checksum over everything before it and kEndOfMessage.
+ * The checksum is added up while the data bytes are written, so a frame is built in one pass.
  * SendInfoRequest and SendCrosspointChange build their frames and hand them to SendToSwitcher,
  * which loops over partial writes. Each public function runs its body inside Trap with its own
  * error title.
@@ -8,6 +9,7 @@
 #include "link/protocol.h"
 
 #include <array>
+#include <cstddef>
 
 #include "diag/trap.h"
 #include "link/byte_manipulation.h"
@@ -16,14 +18,35 @@
 namespace kv {
 namespace {
 
+// Writes the lowest count 7-bit groups of bits, lowest first, and returns the sum of the bytes
+// written, for the checksum.
+uint32_t PutGroups(uint8_t* out, uint32_t bits, int count) {
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t group = bits & 0x7F;
+        out[i] = static_cast<uint8_t>(group);
+        sum += group;
+        bits >>= 7;
+    }
+    return sum;
+}
+
+// Ends a frame: sum is that of the command byte and all data bytes, taken modulo 128 as
+// Checksum does.
+template <std::size_t Size>
+void SealFrame(std::array<uint8_t, Size>& m, uint32_t sum) {
+    m[Size - 2] = static_cast<uint8_t>(sum & 0x7F);
+    m[Size - 1] = kEndOfMessage;
+}
+
 // The two 7-bit groups of a 14-bit number; a number the wire cannot carry is an overflow.
-void PutWord14(uint8_t* out, int16_t value) {
+// Returns the sum of the two bytes.
+uint32_t PutWord14(uint8_t* out, int16_t value) {
     // E.g. 300 = 2 x 128 + 44 goes out as 0x2C then 0x02.
     if (value < 0 || value > 16383) {
         Raise(faults::kOverflow);
     }
-    out[0] = static_cast<uint8_t>(value & 0x7F);
-    out[1] = static_cast<uint8_t>(value >> 7);
+    return PutGroups(out, static_cast<uint32_t>(value), 2);
 }
 
 }  // namespace
@@ -67,21 +90,13 @@
         // The first word fills four 7-bit bytes (bits 0 to 27) and the second two (bits 0 to 13);
         // e.g. kRequestCrosspointMap | kRequestInputNames = 0x180 gives 0x00, 0x03, and
         // kRequestIcomChannels 0x2000 in the second word gives 0x00, 0x40.
-        std::array<uint8_t, 13> m{kInfoRequest,
-                                  static_cast<uint8_t>(bits & 0x7F),
-                                  static_cast<uint8_t>((bits >> 7) & 0x7F),
-                                  static_cast<uint8_t>((bits >> 14) & 0x7F),
-                                  static_cast<uint8_t>((bits >> 21) & 0x7F),
-                                  static_cast<uint8_t>(bits2 & 0x7F),
-                                  static_cast<uint8_t>((bits2 >> 7) & 0x7F),
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  kEndOfMessage};
-        // The checksum covers bytes 0 to 10, the command byte included.
-        m[11] = Checksum(std::span(m).first(11), 0);
+        std::array<uint8_t, 13> m{kInfoRequest};
+        // The checksum covers bytes 0 to 10, the command byte included; bytes 7 to 10 stay 0 and
+        // add nothing to it.
+        uint32_t sum = kInfoRequest;
+        sum += PutGroups(&m[1], bits, 4);
+        sum += PutGroups(&m[5], bits2, 2);
+        SealFrame(m, sum);
         SendToSwitcher(c, m);
         // Recorded after the send call; PollTick repeats the request while either word is nonzero,
         // and each answer handler clears its own bit.
@@ -93,13 +108,13 @@
 void SendCrosspointChange(PanelContext& c, int16_t input, int16_t output, int16_t code) {
     Trap(c.v, "Error Sending Crosspoint Change", "Message Error", [&] {
         std::array<uint8_t, 9> m{kCrosspointChange};
+        uint32_t sum = kCrosspointChange;
         // OR-ing in 0x400 sets bit 10 of the code word, so kMake 37 goes out as 0x425, bytes 0x25
         // and 0x08. An input or output outside 0 to 16383 raises before anything is sent.
-        PutWord14(&m[1], static_cast<int16_t>(code | 0x400));
-        PutWord14(&m[3], input);
-        PutWord14(&m[5], output);
-        m[7] = Checksum(std::span(m).first(7), 0);
-        m[8] = kEndOfMessage;
+        sum += PutWord14(&m[1], static_cast<int16_t>(code | 0x400));
+        sum += PutWord14(&m[3], input);
+        sum += PutWord14(&m[5], output);
+        SealFrame(m, sum);
         SendToSwitcher(c, m);
     });
 }
